Names that are not valid UTF-8 are read as Latin-1, so bytes 0x80 to 0x9F turn into invisible control characters. In Windows-1252, which Windows software commonly writes, most of those bytes are printable: the en dash, the curly quotes, the euro sign. A channel named with an en dash loses it, and a control character ends up in the name instead. Read such names as Windows-1252. Where a character in the range U+0080 to U+009F would still result, in either encoding, show '?' as for other control characters. Other names must come out as they do today.

TextAsUtf8 makes one decision for the whole text. If IsValidUtf8 accepts it, the bytes are copied through; otherwise each byte from 0x80 up is expanded into two bytes as if its value were its Unicode code point. That is exactly Latin-1. The only bytes replaced by '?' are those below 0x20 and 0x7F.

The weak spot is the range 0x80 to 0x9F. Latin-1 has no printable characters there, only the C1 control characters, so the two-byte expansion produces well-formed UTF-8 for something nobody can read. The present comment admits it: control bytes become '?', but 0x80 to 0x9F become two-byte sequences. Software on Windows usually means Windows-1252 when it writes an 8-bit name, and that encoding puts dashes, quotes, the euro sign and some letters in this range.

Take the name "Line 1 – A" with the dash stored as byte 0x96. That byte cannot start a UTF-8 sequence, so the text is invalid and takes the Latin-1 route. 0xC0 | (0x96 >> 6) is C2 and 0x80 | (0x96 & 0x3F) is 96, so the result contains C2 96, which is the control character U+0096. Under Windows-1252 the byte means U+2013, and the result should contain E2 80 93.

Windows-1252 is a safe replacement for Latin-1 here because the two agree everywhere outside 0x80 to 0x9F. Byte 0xE9 is still é and still becomes C3 A9. The degree sign and the micro sign, which are likely in units, lie above 0x9F and also keep their bytes. So the only non-UTF-8 names that come out differently are those that contain a byte in the affected range.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let the table map each of them to the control character with the same number, and the general control rule then turns it into '?'. This needs no special marker in the table. For byte 0x81 the output goes from C2 81 to a plain '?'.

The same control characters can also arrive in a text that is valid UTF-8. "A" followed by C2 85 passes validation today and is copied through, because neither byte is below 0x20 or equal to 0x7F. With the new code it becomes "A?". Leaving this case alone would make the treatment of a control character depend on the encoding it came from, which is hard to justify when the function already replaces the ASCII ones in both cases.

The structure follows from that. The present loop works on bytes, and a byte test is the wrong tool for a rule about characters. It could look for C2 followed by a byte below 0xA0, but then the control rule would exist twice, once for raw bytes and once for sequences. I prefer to decode first, into code points, then apply one rule and encode once. The two encodings then differ only in their decoders.

Utf8SequenceLength already computes the code point in order to refuse overlong forms, surrogates and values above 0x10FFFF, but it throws the value away. I pass it out through a reference parameter. Starting it at lead instead of 0 makes the early return for ASCII deliver the right value without another branch. When the function returns 0 the value has no meaning, and the comment has to say so.

IsValidUtf8 then has no separate job. DecodeUtf8 walks the text in the same way and returns nothing at the first invalid sequence, so the choice of encoding falls on the same texts as before. DecodeWindows1252 cannot fail, because every byte maps to some code point. It is needed only when DecodeUtf8 returns nothing, so TextAsUtf8 can fill the empty optional with its result.

The encoder has to go beyond two bytes. The euro sign is U+20AC and needs three, E2 82 AC, and a valid UTF-8 text may hold four-byte characters that have to survive the round trip. Decoding and encoding valid UTF-8 gives back the same bytes, since overlong forms are refused on the way in and AppendUtf8 always picks the shortest form. A name in Greek or one with an emoji is therefore unaffected.

One ambiguity remains, and I accept it. A Windows-1252 name whose high bytes happen to form valid UTF-8 is still taken as UTF-8, as it is now. Real words rarely look like that, and guessing further would put genuine UTF-8 names at risk. The decision also stays with the whole text, so one stray 0x96 in an otherwise valid UTF-8 name makes its other high bytes Windows-1252 as well.

For callers, channel names and units from COMTRADE configurations and headings from CSV files pass through TextAsUtf8, so those are the strings that can look different. The signature does not move. The comment on the declaration still speaks of Latin-1, which stays true for 0xA0 to 0xFF; its wording should be brought up to date separately. Whether anything outside stores the old strings with a C1 character in them still has to be checked, though it is probably rare.

The cost is small. A std::u32string takes four bytes per character, and names and units are short, so the temporary does not matter. The table is a constexpr std::array with 32 entries, which needs the array header, and it is indexed only after the byte has been checked to lie between 0x80 and 0x9F.

A test should pin 0x96 giving E2 80 93, 0x80 giving E2 82 AC, and 0x81 giving '?', each next to plain letters. It should keep 0xE9 giving C3 A9, and show that valid two-, three- and four-byte UTF-8 comes back byte for byte. C2 85 inside valid UTF-8 should give one '?', not two, while C2 A0, just past the range, should pass unchanged. A tab and 0x7F should still give '?' in both encodings, and an empty text should stay empty.

@@ -1,10 +1,12 @@
 /*
  * Implements the shared text helpers: numbered lines, untrimmed fields, trimming, strict number
  * parsing with from_chars, and names of unknown encoding turned into UTF-8. The lines, fields and
- * trimmed views returned point into the caller's text, so that text must outlive them.
+ * trimmed views returned point into the caller's text, so that text must outlive them. Names that
+ * are not valid UTF-8 are read as Windows-1252, which has all the printable Latin-1 characters.
  */
 #include "recordings/record_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -92,12 +94,13 @@
 }
 
 namespace {
-// The length of the UTF-8 sequence at position i, or 0 when it is not a valid one.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i)
+// The length of the UTF-8 sequence at position i, or 0 when it is not a valid one. Its code point
+// is stored in code, which has no meaning when the result is 0.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i, std::uint32_t& code)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
-    std::uint32_t code = 0;
+    code = lead;
     if (lead < 0x80)
         return 1;
     // C0 and C1 could only start overlong two-byte forms, so they are refused as leads. F4 is the
@@ -125,35 +128,87 @@
     return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
-bool IsValidUtf8(std::string_view text)
-{
+// The code points of a UTF-8 text, or nothing when any sequence in it is not valid.
+std::optional<std::u32string> DecodeUtf8(std::string_view text)
+{
+    std::u32string codes;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, i);
+        std::uint32_t code = 0;
+        const std::size_t length = Utf8SequenceLength(text, i, code);
         if (length == 0)
-            return false;
+            return std::nullopt;
+        codes += static_cast<char32_t>(code);
         i += length;
     }
-    return true;
-}
-} // namespace
-
-// The choice is made for the whole text: one invalid sequence makes every byte above 0x7F Latin-1.
-// Byte 0xE9 then becomes C3 A9 (0xC0 | 3, 0x80 | 0x29). Control bytes become '?' in both cases,
-// but 0x80 to 0x9F in Latin-1 mode become two-byte sequences.
-std::string TextAsUtf8(std::string_view text)
-{
-    std::string out;
-    const bool utf8 = IsValidUtf8(text);
+    return codes;
+}
+
+// The characters of Windows-1252 at bytes 0x80 to 0x9F, where Latin-1 has only controls. The five
+// bytes it leaves undefined (81, 8D, 8F, 90, 9D) map to the control character of the same number.
+constexpr std::array<char32_t, 32> kWindows1252Special = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The code points of a Windows-1252 text; every byte gives one, so this cannot fail.
+std::u32string DecodeWindows1252(std::string_view text)
+{
+    std::u32string codes;
+    codes.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
+        if (byte >= 0x80 && byte <= 0x9F)
+            codes += kWindows1252Special[byte - 0x80u];
+        else
+            codes += static_cast<char32_t>(byte);
+    }
+    return codes;
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControlCharacter(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Writes the shortest form, so a valid UTF-8 text that was decoded gets its own bytes back.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+} // namespace
+
+// The choice is made for the whole text: one invalid sequence makes every byte above 0x7F
+// Windows-1252. Byte 0xE9 then becomes C3 A9, as in Latin-1, and byte 0x96, an en dash, becomes
+// E2 80 93. Control characters become '?' in both cases, U+0080 to U+009F included, and so do the
+// five bytes that Windows-1252 leaves undefined.
+std::string TextAsUtf8(std::string_view text)
+{
+    std::string out;
+    std::optional<std::u32string> codes = DecodeUtf8(text);
+    if (!codes)
+        codes = DecodeWindows1252(text);
+    for (const char32_t code : *codes) {
+        if (IsControlCharacter(code))
             out += '?';
-        else if (utf8 || byte < 0x80)
-            out += c;
-        else {
-            out += static_cast<char>(0xC0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+        else
+            AppendUtf8(out, code);
     }
     return out;
 }
